In the store's cart list, a number typed into a row's quantity field goes straight into the cart, and there is no quick way back. A player who overwrites a quantity by mistake has to remember the old number and type it again.

Pressing Escape in the quantity field should return the line to the quantity it had before the typing began, both in the cart and in the field. Pressing Enter should accept what has been typed so far, so that a later Escape goes back only to that. Quantity changes that come from outside the field should survive Escape.

The row treats its quantity field as live. Whenever the edit box notifies `CTL_EDIT_NOTIFY_CHANGED`, `OnQuantityTyped` hands the typed number to `CartSetQuantity`, unless the line has left the cart or already holds that number. Nothing records what the line held before, so the previous quantity is lost with the first keystroke that changes it. The other notifications of the field match neither condition in the `FRAME_MSG_NOTIFY` case and go to the default handler, which makes Escape useless for the cart today.

The edit box already supplies what is needed. `CtlEdit.h` lists separate notifications to the parent for gaining the focus, Enter and Escape, next to the one for a change. The missing part is a remembered quantity per row and a reaction to those three. I therefore store the quantity in `Row`, as `undoQuantity`.

The alternative is to hold typed numbers back and write them to the cart only on Enter or when the focus is lost. Escape would then be trivial, but everything that follows the cart while the player types would lag behind the field, including the checkout button, which the existing comment says follows `STORE_MSG_UPDATE_TO_CART`. Keeping the live update and adding a way back leaves that behaviour alone, so I prefer it.

The remembered quantity has to be taken at the right moment. Gaining the focus marks the start of typing, so `KeepQuantity` copies the cart's quantity then. Enter does the same, because it means that the player accepts the number. After either of them the notification still reaches the default handler, as it does now. `CreateRow` also stores the initial quantity, so the field in `Row` is meaningful even before the first focus.

The delicate part is the message that comes back. `STORE_CART_ROW_MSG_QUANTITY` is sent by the list when a line's quantity changes, and it arrives both for a number typed here and for a unit added elsewhere in the store. In the second case Escape should not discard the change, so the message handler moves `undoQuantity` to the new value. In the first case that would destroy the very number that Escape needs.

I separate the two cases in a small helper, `TakeQuantity`. It saves `undoQuantity`, calls `CartSetQuantity` and then restores the saved value, so whatever the returning message did to it during that call has no effect. A flag in `Row` saying that typing is in progress would do the same job, but it would be one more state to set and clear. This relies on the cart announcing the change before `CartSetQuantity` returns. `FrameBroadcastMsg` delivers to its subscribers during the call, so this is probably the case, but it should be confirmed in the cart's code.

Take a line with quantity 2 whose number the player replaces with 5. Under the present code the cart takes 5, and Escape changes nothing. With the new code `undoQuantity` becomes 2 when the field gains the focus and is still 2 after the cart has taken 5. Escape then finds 5 in the cart, passes 2 to `TakeQuantity`, and writes 2 into the field. If the player presses Enter after typing 5, `undoQuantity` becomes 5, and a later Escape leaves the line at 5.

A cleared field is the more annoying accident. It is probably read as 0, and a quantity of 0 keeps the line in the cart but holds back checkout. Starting from 3, Escape now passes 3 to the cart again, and the checkout button should recover by the same route as for a typed number. The name's colour is set in `TakeQuantity` from the quantity read back from the cart, so it is right for typing and for Escape alike.

The field can also differ from the cart without any difference in quantity. Suppose an entry allows at most 10 units, the line already holds 10, and the player types 99. The cart clamps the number to 10, and if it announces nothing because nothing changed, the field keeps 99. For this reason `UndoTyping` skips `TakeQuantity` when the cart already holds `undoQuantity`, but it fills the field in any case. `CtlEditSetText` sends no notification, so this cannot start another round of `OnQuantityTyped`.

A line can disappear while its row is still on the screen. `KeepQuantity` and `UndoTyping` both look for the line with `CartFind` first and do nothing without it, which also respects the rule that `CartSetQuantity` needs an existing line. A restored number is still subject to the entry's maximum, so the field shows what `CartGetQuantity` returns afterwards and not `undoQuantity` itself.

One consequence deserves a mention. If the player types 5 over 2 and another unit is then added from outside the field, the line probably holds 6 and Escape goes back to 6, not 2. I accept this, because going back to 2 would silently throw away a deliberate addition. Whether Escape in the field also closes a surrounding window depends on how the edit box treats the key, and that still has to be checked in the running store.

Tests should drive a row through its field's notifications. Focus at 2, typing 5 and Escape should leave 2 in both the cart and the field, and with Enter before Escape both should stay at 5. A cleared field followed by Escape should bring the old number and the normal name colour back. A unit added from outside while the field has the focus should survive Escape, and Escape on a row whose line has been removed should leave the cart untouched. The remove button needs a check as well, because its click and the field's change notification share the number 7 and are told apart by the child code.

@@ -61,6 +61,9 @@
     // STORE_MSG_ITEM_REPLACED can point the row at another entry.
     uint32_t frameId;
     uint32_t product;
+    // What Escape in the quantity field goes back to: the line's quantity before the typing began.
+    // Typed numbers leave it alone; a quantity changed from elsewhere moves it along.
+    uint32_t undoQuantity = 0;
 };
 
 Row* GetRow(const FrameMsgHdr* hdr) { return hdr->param ? (Row*)*hdr->param : nullptr; }
@@ -139,6 +142,7 @@
     StoreArtImageCreate(f, CHILD_STYLE, STORE_CART_ROW_CHILD_IMAGE, {FRAME_ART, SMALL_ART, SMALL_ART, SMALL_ART, SMALL_ART});
     // With no cart the row shows quantity 0 and a red name.
     const uint32_t quantity = cart ? CartGetQuantity(cart, product) : 0;
+    r->undoQuantity = quantity;
     ShowQuantity(*r, quantity);
     SetNameColor(*r, quantity);
     SetPrice(*r);
@@ -146,9 +150,20 @@
         FrameSubscribeMsg(f, msg);
 }
 
-// Takes the typed number into the cart. The list's checkout button is not touched here; it follows
-// STORE_MSG_UPDATE_TO_CART.
-void OnQuantityTyped(const Row& r) {
+// Gives the row's line a quantity that comes from its own field. The line must be in the cart. The
+// list's checkout button is not touched here; it follows STORE_MSG_UPDATE_TO_CART.
+void TakeQuantity(Row& r, CShopCart* cart, uint32_t quantity) {
+    // During the call the change comes back through the list as STORE_CART_ROW_MSG_QUANTITY, which
+    // moves undoQuantity. Typing must not move it, so the old value is put back.
+    const uint32_t undo = r.undoQuantity;
+    CartSetQuantity(cart, r.product, quantity);
+    r.undoQuantity = undo;
+    // Reads the quantity back, so the colour follows what the cart holds, not what was asked for.
+    SetNameColor(r, CartGetQuantity(cart, r.product));
+}
+
+// Takes the typed number into the cart at once; UndoTyping can take it back.
+void OnQuantityTyped(Row& r) {
     // Room for four characters and a terminator. The zeroed buffer makes an unread field parse as
     // empty.
     char16_t text[QUANTITY_READ_UNITS + 1] = {};
@@ -161,9 +176,25 @@
     // Skips lines that have left the cart and values it already holds. This also ends the round
     // trip when the field was filled from the cart by ShowQuantity.
     if (!cart || CartFind(cart, r.product) < 0 || CartGetQuantity(cart, r.product) == quantity) return;
-    CartSetQuantity(cart, r.product, quantity);
-    // Reads the quantity back, so the colour follows what the cart holds, not what was typed.
-    SetNameColor(r, CartGetQuantity(cart, r.product));
+    TakeQuantity(r, cart, quantity);
+}
+
+// Makes the quantity the cart holds now the one that Escape goes back to.
+void KeepQuantity(Row& r) {
+    const CShopCart* cart = Cart();
+    if (cart && CartFind(cart, r.product) >= 0) r.undoQuantity = CartGetQuantity(cart, r.product);
+}
+
+// Puts the quantity from before the typing back into the cart and the field.
+void UndoTyping(Row& r) {
+    CShopCart* cart = Cart();
+    // A line that has left the cart has no quantity to go back to.
+    if (!cart || CartFind(cart, r.product) < 0) return;
+    if (CartGetQuantity(cart, r.product) != r.undoQuantity) TakeQuantity(r, cart, r.undoQuantity);
+    // Fills the field even when the cart already held the quantity, because the typed text can
+    // differ from it, as with a number above the entry's maximum. Setting the text sends no
+    // notification, so this does not come back as typing.
+    ShowQuantity(r, CartGetQuantity(cart, r.product));
 }
 
 // Takes the product out of the cart but leaves the row standing; StoreCartListProc fades and
@@ -336,6 +367,9 @@
             if (r) {
                 ShowQuantity(*r, StoreMsgValue(p1));
                 SetNameColor(*r, StoreMsgValue(p1));
+                // A change from outside the field is not for Escape to discard. For a typed number
+                // TakeQuantity puts the old value back.
+                r->undoQuantity = StoreMsgValue(p1);
             }
             return;
         // Refreshes the price on changes to other lines too, since the sale test looks at the cart
@@ -362,9 +396,22 @@
             if (!r || !n) break;
             // Both the child and the notification have to match; others fall through to the
             // default handler.
-            if (n->childCode == STORE_CART_ROW_CHILD_QUANTITY && n->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-                OnQuantityTyped(*r);
-                return;
+            if (n->childCode == STORE_CART_ROW_CHILD_QUANTITY) {
+                switch (n->notifyId) {
+                    case CTL_EDIT_NOTIFY_CHANGED:
+                        OnQuantityTyped(*r);
+                        return;
+                    case CTL_EDIT_NOTIFY_ESCAPE:
+                        UndoTyping(*r);
+                        return;
+                    // The focus starts a new round of typing, and Enter accepts the number typed so
+                    // far. Both still go on to the default handler.
+                    case CTL_EDIT_NOTIFY_FOCUS_GAINED:
+                    case CTL_EDIT_NOTIFY_ENTER:
+                        KeepQuantity(*r);
+                        break;
+                    default: break;
+                }
             }
             if (n->childCode == STORE_CART_ROW_CHILD_REMOVE && n->notifyId == CLICK) {
                 OnRemove(*r);
